web_expected_view can only show one moment of a run. A browser test that wants to compare the canvas at several moments has to start the tool once for each of them, and every start plays the same game again from its first key.

Let one run serve several moments. A repeatable `--also NANOS OUT.rgba` should ask for a further picture of the same size, each moment later than the one before. Each picture gets its own file, and each moment its own "dx dy" line, in the order asked. If the program ends before any of the moments, report that moment, write no pictures and exit with 1. Calls without `--also` must behave as they do now.

The tool runs the game on the headless machine until a single modeled time, `until`, keeps the visible page and stops. `keepPace` does this with one comparison: once `machine.now() >= until_` it copies the page into `page` and throws `Captured`. One invocation therefore yields one picture and one velocity, and a second moment means a second process that plays everything before it again.

That repeated play is wasted, because the run is deterministic. The same clock, score file and keys lead to the same machine at each modeled time, and copying a page out of the machine does not change it. A run that goes on past the first moment therefore passes through the state that a separate run would have reached at the second one. The need is only to keep more than one page on the way.

The natural place is `keepPace`, since it already knows when a moment is reached. I replace the single time with a list of moments in ascending order and an index, `due_`, of the next one. Each call first presses the keys that are due, as today, then captures every moment whose time has come, and throws `Captured` only when none is left. With one moment in the list this is the present behaviour: the first call at or after that time captures and throws.

The capture is a loop rather than a single test because modeled time moves in steps of whatever an operation costs. Two moments that lie close together can both be passed by one step. Both must then get the page as it stands at that call, which is also what two separate runs would give them. With a plain `if`, the second would wait for the next call and could show a later page.

The velocity needs more care than the page. At present `main` reads `game::gameState` after the run has been stopped, which is right only because the stop and the capture coincide. With several moments that global holds the values of the last one by the time `main` looks. So each `Moment` stores `dx` and `dy` beside its page when it is captured. For a single moment the values are the same, because nothing plays on between the capture and the throw.

On the command line, the positional NANOS and OUT.rgba must stay where they are, since the existing browser test probably passes them that way. A repeatable `--also NANOS OUT.rgba` fits beside `--scores FILE` and can stand anywhere among the later arguments. Today such a word has no colon, so it fails as a key and ends in the usage message; no working call can be using it already. An `--also` with fewer than two arguments after it still falls through to the key parsing and ends there.

I considered accepting comma-separated lists in the positional arguments, but file names may contain commas, and the two lists would have to be matched up by position. Keeping a time and its file together in one option avoids both problems.

I also considered taking the moments in any order and sorting them. Then the lines on standard output would come either in time order, which the caller might not expect, or in argument order, which needs a second index. Requiring each moment to be later than the one before makes both orders the same. A moment that is equal or earlier gets the usage message, which points at a mistake in the calling test rather than hiding it.

Both kinds of moment go through one helper, `addMoment`. It keeps the present rule that a time of 0, which is also what `strtoll` gives for text without a number, is refused. It also makes the output path absolute straight away. That matters for the further files as much as for the first, because the process changes into a temporary directory before the run and to `/` after it, and a relative name resolved at the writing would end up there.

Take a call with NANOS 5000000000 and OUT a.rgba. Under the present lines, the first `keepPace` at or after 5000000000 keeps the page, the run stops, a.rgba is written and one velocity line is printed. Under the new lines the list holds one moment, `due_` goes from 0 to 1, which equals the list's size, and the same file and line come out.

Now add `--also 9000000000 b.rgba`. Under the present lines `--also` is taken for a key without a colon, and the tool prints its usage and returns 2. Under the new lines the moment at 5000000000 is captured and `due_` becomes 1, which is less than 2, so the game plays on. The call that reaches 9000000000 captures the second page and throws. The tool writes a.rgba and b.rgba and prints two lines, the velocity at the first moment before the one at the second.

If the program ends between those two times, `captured` stays false. The message then has to name the moment that was not reached, here 9000000000, so the backend reports the time at `due_`. I write no pictures in that case, not even the one that was captured. The present tool writes no picture when the program ends too early, and half a set of files beside an exit status of 1 would be easy to misread.

The conversion from a page to RGBA bytes has to run once for each moment, so it moves into a function, `viewBytes`, that takes the scaler and a page. The scaler is still resized once, since all pictures share WIDTH and HEIGHT, and its `draw` is const, so sharing it is safe. The byte order and the alpha of 0xFF stay as they are. The exit status is 0 only when every file and standard output are still good after writing. Each moment holds a full page of 640 × 350 bytes, which is small for the few moments that a test would ask for.

A test should pin down that a run with two moments writes the same bytes and prints the same lines as two separate runs with the same clock and keys. It should place a key between the two moments, so that the second picture depends on the game having really played on. It should also check that a second moment equal to the first gives status 2, and that a second moment after the program's end gives status 1 and leaves no file behind.

@@ -5,8 +5,11 @@
 // machine model, paced by the harness's modeled time instead of the browser's, scaled to the
 // view by the shared page scaler. Raw RGBA bytes, row by row, as a canvas gives them; and on
 // standard output the ball's velocity then, "dx dy", so that the test can bring it to rest.
+// Further moments of the same run are asked for with --also, each later than the one before:
+// each gets a file of its own and a line of its own on standard output, in the order asked.
 //
-//   web_expected_view CLOCK WIDTH HEIGHT NANOS OUT.rgba [--scores FILE] [KEYNANOS:HEX ...]
+//   web_expected_view CLOCK WIDTH HEIGHT NANOS OUT.rgba [--also NANOS OUT.rgba]...
+//                     [--scores FILE] [KEYNANOS:HEX ...]
 //
 // Modeled moments name the moments of the two runs: the browser's waits let empty polls pass at
 // once, the harness here makes them one by one, and both reach the same modeled times.
@@ -38,30 +41,48 @@
     std::string key;
 };
 
+// A moment of the run to show: when, the file for its picture, and what the run had then.
+struct Moment {
+    platform::Nanos at = 0;
+    std::string out;
+    platform::Page page{};
+    float dx = 0, dy = 0;
+};
+
+// Thrown once the last moment has been captured, to leave the run.
 struct Captured {};
 
-// Presses each key at its moment and keeps the visible page at the last one.
+// Presses each key at its time and keeps the visible page and the ball's velocity at each of the
+// moments (at least one, in ascending order); the run ends with the last of them.
 class ExpectingBackend : public platform::Backend {
 public:
-    ExpectingBackend(std::vector<TimedKey> keys, platform::Nanos until) : keys_(std::move(keys)), until_(until) {}
+    ExpectingBackend(std::vector<TimedKey> keys, std::vector<Moment> moments)
+        : keys_(std::move(keys)), moments_(std::move(moments)) {}
 
     void keepPace(Machine& machine) override {
         while (next_ < keys_.size() && keys_[next_].at <= machine.now()) machine.keys().press(keys_[next_++].key);
-        if (machine.now() >= until_) {
-            page = machine.screen().page(machine.screen().visiblePage());
-            throw Captured{};
+        // One step of modeled time may reach several moments: they all show the same page.
+        while (due_ < moments_.size() && moments_[due_].at <= machine.now()) {
+            Moment& moment = moments_[due_++];
+            moment.page = machine.screen().page(machine.screen().visiblePage());
+            moment.dx = game::gameState.dx;
+            moment.dy = game::gameState.dy;
         }
+        if (due_ == moments_.size()) throw Captured{};
     }
     void toneQueued(const platform::QueuedTone&) override {}
     void fatalShown(Machine&, std::string_view) override {}
     void programEnded(Machine&, int) override {}
 
-    platform::Page page{};
+    const std::vector<Moment>& moments() const { return moments_; }
+    // The first moment that the run did not reach; only valid when it ended without Captured.
+    platform::Nanos missed() const { return moments_[due_].at; }
 
 private:
     std::vector<TimedKey> keys_;
-    platform::Nanos until_;
-    std::size_t next_ = 0;
+    std::vector<Moment> moments_;
+    std::size_t next_ = 0;  // the next key to press
+    std::size_t due_ = 0;   // the next moment to capture
 };
 
 std::optional<std::string> fromHex(const std::string& hex) {
@@ -77,8 +98,33 @@
     return bytes;
 }
 
+// Adds a moment as the command line gives it; false when it is malformed or not later than the
+// one before. The file's name is made absolute here, before the run changes the directory.
+bool addMoment(std::vector<Moment>& moments, const char* nanos, const char* out) {
+    const platform::Nanos at = std::strtoll(nanos, nullptr, 10);
+    if (at == 0 || (!moments.empty() && at <= moments.back().at)) return false;
+    moments.push_back({at, std::filesystem::absolute(out).string()});
+    return true;
+}
+
+// The page scaled to the scaler's view, as a canvas gives its pixels: RGBA, row by row.
+std::string viewBytes(const platform::media::PageScaler& scaler, const platform::Page& page) {
+    std::vector<std::uint32_t> view(static_cast<std::size_t>(scaler.width()) * scaler.height());
+    scaler.draw(page, {0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1}, view.data(), scaler.width());
+    std::string bytes;
+    bytes.reserve(view.size() * 4);
+    for (const std::uint32_t rgb : view) {
+        bytes += static_cast<char>(rgb >> 16);
+        bytes += static_cast<char>(rgb >> 8);
+        bytes += static_cast<char>(rgb);
+        bytes += static_cast<char>(0xFF);
+    }
+    return bytes;
+}
+
 int usage() {
-    std::cerr << "usage: web_expected_view CLOCK WIDTH HEIGHT NANOS OUT.rgba [--scores FILE] [KEYNANOS:HEX ...]\n";
+    std::cerr << "usage: web_expected_view CLOCK WIDTH HEIGHT NANOS OUT.rgba [--also NANOS OUT.rgba]... "
+                 "[--scores FILE] [KEYNANOS:HEX ...]\n";
     return 2;
 }
 
@@ -88,9 +134,8 @@
     if (argc < 6) return usage();
     const std::optional<platform::Nanos> clock = platform::web::parseClock(argv[1]);
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const platform::Nanos until = std::strtoll(argv[4], nullptr, 10);
-    const std::string out = std::filesystem::absolute(argv[5]).string();
-    if (!clock || width <= 0 || height <= 0 || until == 0) return usage();
+    std::vector<Moment> moments;
+    if (!clock || width <= 0 || height <= 0 || !addMoment(moments, argv[4], argv[5])) return usage();
 
     std::string scores;
     std::vector<TimedKey> keys;
@@ -104,6 +149,11 @@
             scores = text.str();
             continue;
         }
+        if (arg == "--also" && i + 2 < argc) {
+            if (!addMoment(moments, argv[i + 1], argv[i + 2])) return usage();
+            i += 2;
+            continue;
+        }
         const std::size_t colon = arg.find(':');
         const std::optional<std::string> key = colon == std::string::npos ? std::nullopt : fromHex(arg.substr(colon + 1));
         if (!key) return usage();
@@ -115,7 +165,7 @@
     if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) return usage();
     if (!scores.empty()) std::ofstream("lullaway.scr", std::ios::binary) << scores;
 
-    ExpectingBackend backend(std::move(keys), until);
+    ExpectingBackend backend(std::move(keys), std::move(moments));
     bool captured = false;
     try {
         platform::runProgram(backend, *clock, app::runLullaway);
@@ -125,24 +175,18 @@
     (void)::chdir("/");
     std::filesystem::remove_all(dir);
     if (!captured) {
-        std::cerr << "web_expected_view: the program ended before " << until << " ns" << "\n";
+        std::cerr << "web_expected_view: the program ended before " << backend.missed() << " ns" << "\n";
         return 1;
     }
 
     platform::media::PageScaler scaler(platform::egaPalette);
     scaler.resize(width, height);
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height);
-    scaler.draw(backend.page, {0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1}, view.data(), width);
-    std::string bytes;
-    bytes.reserve(view.size() * 4);
-    for (const std::uint32_t rgb : view) {
-        bytes += static_cast<char>(rgb >> 16);
-        bytes += static_cast<char>(rgb >> 8);
-        bytes += static_cast<char>(rgb);
-        bytes += static_cast<char>(0xFF);
+    bool written = true;
+    for (const Moment& moment : backend.moments()) {
+        std::ofstream file(moment.out, std::ios::binary);
+        file << viewBytes(scaler, moment.page);
+        if (!file) written = false;
+        std::cout << moment.dx << " " << moment.dy << "\n";
     }
-    std::ofstream file(out, std::ios::binary);
-    file << bytes;
-    std::cout << game::gameState.dx << " " << game::gameState.dy << "\n";
-    return file && std::cout ? 0 : 1;
+    return written && std::cout ? 0 : 1;
 }
